A part whose collide response is 2, bounce, does not bounce off height-grid terrain. The contact is reported, but the part stays below the surface and keeps its downward velocity, while a part with response 1 is lifted and stopped. Response 2 should also lift the part onto the terrain. Its velocity should rebound from the surface with the same loss as a bounce off a box, following the slope of the ground, so that a hillside deflects it downhill. A part that meets the ground very slowly should settle instead of hopping forever. Response 1 and contact-only behaviour must stay unchanged.

The gap is in the terrain path. When `collide_terrain_crosses` reports a crossing, the code checks `if (r != 1) return 1;` before it touches anything. Response 1 zeroes the y velocity and lifts the part by the terrain height minus its current bottom. Response 2 takes the early return, so the contact is reported and the part stays where it is, with its velocity intact.

That is inconsistent with the rest of the response handling. `respond_velocity` gives response 2 a clear meaning: a component along the push is multiplied by `kBounce`, so it reverses and keeps about 70 percent of its size. The object table also documents the response values as none, stop and bounce, without an exception for terrain. Someone who sets bounce on a part therefore gets a rebound from a floor made of a box and nothing from a floor made of a height grid.

An example shows the difference. Take a part with its bottom at 2.0 over flat terrain at 2.5, moving at (1, -2, 0) with response 2. Under the present lines the call returns 1, the bottom stays at 2.0 and the velocity stays (1, -2, 0). With the new lines the part rises by 0.5 and its velocity becomes about (1, 1.4, 0). The return value is still 1, so the physics step, which keeps that value as its hit result, sees the same contact.

The smallest solution would be to multiply the y velocity by `kBounce` and share the lift. That is right on flat ground but wrong on a hillside, because a part dropped on a slope would jump straight up, and a part moving horizontally into a hill would keep all of its horizontal speed. A box face is aligned with an axis, so handling components separately works there. Terrain has no such alignment, so I reflect the velocity along the surface normal instead.

I considered calling `respond_velocity` with masks, and also using `math_reflect`. The masks only select whole axes, so they cannot express a slope. `math_reflect` works on float vectors and returns the full speed, whereas the velocity record is in double precision and the bounce has to lose energy. Doing the arithmetic in a small function next to `respond_velocity` is shorter than converting in both directions and correcting the result afterwards.

The normal comes from terrain heights sampled half a cell to either side of the object's position along x and z. `collide_terrain_height` already supplies the height and says whether the point lies over a solid cell. With rises `sx` and `sz` per unit, the upward normal is (-sx, 1, -sz) divided by its length. The cell size only decides how far apart the samples are. The slope is still the height difference over the distance actually sampled, so another choice of reach would change the smoothing but not the units.

Samples near a hole or the border need care, because the height returned there does not describe the surface. If one side fails, I put the crossing height `h` in its place and count only the other side's distance, which gives a one-sided slope. For example, with `h` at 2.5, a valid sample of 3.0 half a unit further along and no valid sample behind, the slope is 0.5 over 0.5, or 1. If both sides fail, or the cell size is not positive, that axis counts as flat.

Now take ground that rises by 1 per unit of x, with a part falling at (0, -2, 0). The normal is about (-0.707, 0.707, 0), and the speed along it is about -1.414. The bounce turns that into about 0.99, so the velocity becomes about (-1.7, -0.3, 0). The y component is still negative, which looks odd at first, but the ground falls away faster than the part does in that direction, so the part really is leaving the surface. Under the present lines the velocity would remain (0, -2, 0).

Direction matters as well. If the velocity along the normal is already zero or positive, the part is sliding along the surface or leaving it, and reversing it would drive it back into the ground. In that case I leave the velocity alone and still lift the part. This matters if a contact is tested again before the part has cleared the terrain, because the first rebound must survive the second test.

A rebound that keeps 70 percent each time never quite reaches zero, and gravity keeps adding downward speed, so a resting part would hop indefinitely. When the speed into the surface is below 0.5, I remove the normal component without returning any of it. The initial gravity of 9.81 adds about 0.16 per frame at 60 frames per second, assuming the step integrates it once per frame, so 0.5 is above that contribution. On flat ground a y velocity of -0.2 becomes 0, while x and z are kept. On a slope the motion along the surface survives, so the part can still slide.

The remaining cases follow from the structure. An object without a velocity record is lifted and has nothing to reflect, which matches how response 1 treats it. Response 0 and any code other than 1 or 2 still report the contact and change nothing. Response 1 still stores zero in y and uses the same lift. The new velocity and position accesses go through `phys_load` and `phys_store`, as the neighbouring code does, so concurrent readers in a banded physics step still see whole values.

Tests should pin the flat case above with a small tolerance, including the 0.5 lift and the unchanged x velocity. They should also cover the 45-degree slope, a slow contact that ends with zero y velocity, and an upward-moving part that is lifted without losing speed. A contact beside a hole would check the one-sided slope. Finally, the same crossing with responses 0 and 1 should give the results it gives today, so that the new branch cannot leak into them.

@@ -1,7 +1,7 @@
 // Part-versus-part collision: pushes a moving part out of another part along
 // the axis of least penetration, stops or bounces the velocities, lifts a
-// part onto height-grid terrain, and checks afterwards that the push has not
-// driven the part into a third part.
+// part onto height-grid terrain (a bounce there follows the slope), and checks
+// afterwards that the push has not driven the part into a third part.
 #include <cmath>
 
 #include "vartok_engine/scene/object_table.h"
@@ -18,7 +18,8 @@
 // part is moved slightly past the measured face distance.
 constexpr double kOverPush = 1.0000009536743164;
 // Response 2 multiplies a velocity component by this, so the component reverses and keeps about 70
-// percent of its size: 2.0 becomes about -1.4.
+// percent of its size: 2.0 becomes about -1.4. Off terrain it applies to the velocity along the
+// surface normal instead of to single components.
 constexpr double kBounce = -0.7f;               // -0.699999988079071
 // A normalized motion component below this means the part moves more than half along the negative
 // axis. It selects the far face when S spans both faces of O on that axis.
@@ -26,6 +27,11 @@
 // Size of the clear-pair memory in scan_overlap. Clear pairs found after it is full are not
 // remembered and may be tested again.
 constexpr int kClearPairs = 63;
+// A bouncing part that meets terrain slower than this, measured along the surface normal, settles
+// on it without a rebound. Otherwise gravity would keep it hopping forever.
+constexpr double kRestSpeed = 0.5;
+// Distance of the slope samples from the object's position, as a fraction of the grid's cell size.
+constexpr float kSlopeReach = 0.5f;
 
 // This is an open test: an endpoint of either interval must lie strictly inside the other.
 // Touching intervals such as [0,1] and [1,2] give false. Equal intervals give false too unless
@@ -69,6 +75,23 @@
     phys_shift_box(t.live_bounds[o][p], d);
     if (mark && t.enabled[o][p] != 0) phys_mark_moved(t.dirty[o][p]);
   }
+}
+
+// Rise of height grid g per unit along x (axis 0) or z (axis 1) at (x, z),
+// where its height is h. Samples on both sides are used; a side over a hole or
+// off the grid is left out, and with neither side the axis counts as flat.
+double terrain_slope(int g, float x, float z, float h, int axis) {
+  const float step = g_objects.grid_cell_size[g] * kSlopeReach;
+  if (!(step > 0)) return 0;
+  const float dx = axis == 0 ? step : 0.0f, dz = axis == 0 ? 0.0f : step;
+  float before = h, after = h;
+  double run = 0;
+  // The height written for a failed sample is not the surface, so h takes its place.
+  if (collide_terrain_height(g, &before, x - dx, z - dz) != 0) run += step;
+  else before = h;
+  if (collide_terrain_height(g, &after, x + dx, z + dz) != 0) run += step;
+  else after = h;
+  return run > 0 ? (static_cast<double>(after) - before) / run : 0;
 }
 
 // Response 1 stops each moving velocity component along which `stop` is
@@ -87,6 +110,30 @@
     if (response == 1 && stop[i] != 0) phys_store(*c[i], 0.0);
     if (response == 2 && bounce[i] != 0) phys_store(*c[i], value * kBounce);
   }
+}
+
+// Bounces the velocity of object o off height grid g, whose height under the
+// object is h. Only the velocity along the surface normal changes, so motion
+// along the slope is kept.
+void bounce_off_terrain(int o, int g, float h) {
+  ObjectTable& t = g_objects;
+  Vector3d* v = t.velocity[o];
+  if (v == nullptr) return;
+  const float x = phys_load(t.pos_x[o]), z = phys_load(t.pos_z[o]);
+  const double sx = terrain_slope(g, x, z, h, 0);
+  const double sz = terrain_slope(g, x, z, h, 1);
+  // A surface that rises by sx and sz per unit has the upward normal (-sx, 1, -sz).
+  const double length = std::sqrt(sx * sx + 1 + sz * sz);
+  const double n[3] = {-sx / length, 1 / length, -sz / length};
+  double* c[3] = {&v->x, &v->y, &v->z};
+  double along = 0;
+  for (int i = 0; i < 3; i++) along += phys_load(*c[i]) * n[i];
+  // A part that already slides along the surface or leaves it keeps its velocity.
+  if (along >= 0) return;
+  // On flat ground a fall of -2 becomes a rise of about 1.4, and -0.2 becomes 0.
+  const double rebound = along > -kRestSpeed ? 0.0 : along * kBounce;
+  for (int i = 0; i < 3; i++)
+    if (n[i] != 0) phys_store(*c[i], phys_load(*c[i]) + (rebound - along) * n[i]);
 }
 
 // The part (x, xp) overlaps some third part in the cells of its current box.
@@ -209,9 +256,14 @@
   float h = 0;
   // With no crossing, nothing moves and 0 is returned.
   if (collide_terrain_crosses(other, object, part, 0, &h) == 0) return 0;
-  // Responses other than 1 report the contact but leave the part and its velocity alone.
-  if (r != 1) return 1;
-  if (Vector3d* v = t.velocity[object]) phys_store(v->y, 0.0);
+  // Responses other than 1 and 2 report the contact but leave the part and its velocity alone.
+  if (r != 1 && r != 2) return 1;
+  // Response 1 stops the vertical motion and response 2 bounces off the slope. Both are lifted.
+  if (r == 2) {
+    bounce_off_terrain(object, other, h);
+  } else if (Vector3d* v = t.velocity[object]) {
+    phys_store(v->y, 0.0);
+  }
   // Lifts the part by the terrain height minus its current bottom: a bottom at 2.0 over terrain at
   // 2.5 moves up by 0.5.
   const double d[3] = {0, static_cast<double>(h - phys_load(t.live_bounds[object][part].lo[1])), 0};
